Several component scenes work out the positions of their parts with hand-kept counters, and each spells out its own arithmetic. The pulse and spinner scenes also repeat the same delicate sequence: show the sheet, give each part a clock, show the part, advance the clock, step the part. A new part or a new animated scene means copying all of this, and a slip gives a wrong picture without any error. Please have each of these scenes state its spacing in one place, and keep the animation sequence in one place too. Every scene must keep its name and draw exactly what it draws today.

The scenes here exist to be drawn identically on every run, so most of their code is about two things: where each part sits, and which moment an animated part shows. At present both are written out by hand in each scene. I want each to have one home, without moving a single pixel.

Positions come first. The `badges`, `pulse`, `spinner`, `icons`, `rows` and `type` scenes each declare an `x` or `y` before the loop and add the step at the end of the loop body. The start, the use and the step are therefore three separate lines, and a line inserted into the loop can easily come between them. `statCells` does it differently again: it keeps an `index` and computes the box with a division and a remainder, which needs a comment with a worked example to be readable.

The animated scenes have a second kind of repetition. `pulse` and `spinner` both create a sheet, show it, and then for each moment create a `FakeTime`, create the part, move it, show it, advance the clock and step the part. Apart from the size, the spacing, the moments and the part itself, these are the same lines. The order matters, and only a few comments explain why.

The order matters because the animation starts when the part is shown. `PulseAnimation` documents that the pulse restarts whenever the widget is shown, and `Spinner` keeps a beginning as well, probably set in the same way. If somebody copied the loop and advanced the clock before calling `show()`, the part would start at the later time and be drawn at moment zero. Nothing would fail to compile, and the picture would simply be wrong. That is the best argument for writing the sequence once.

For positions I choose a small aggregate, `Places`, with the first corner, the step to the next column and row, and the number of columns. Its `next()` returns the next corner and counts up. One column is the default, which suits `badges`, `rows` and `type`. A single row is the same thing with as many columns as there are parts. The grid of `statCells` is the general case, so one formula covers all seven scenes.

I also consider a helper that takes the list of parts and calls a function for each with its corner. It would remove the counter entirely, but it would turn every simple loop into a lambda, and the loops themselves are not the problem. With `next()` the range-based `for` statements stay as they are, and only the arithmetic leaves them. The price is that `Places` has state, so each part must call `next()` exactly once; every loop here does that in a single expression.

Real Qt layouts would be another option, but I reject them. A layout takes size hints and style margins into account, so the positions would depend on more than the scene states. Fixed corners are the right choice for pictures that must be repeatable. For the same reason I leave the sheet sizes as explicit numbers: the margins at the right and bottom are not uniform, and deriving them would change some picture.

For the animated scenes I add a function template, `moments`, which takes the sheet's size, the places, the moments in seconds and two callables. The first creates a part from its clock and its parent, and the second brings the part up to date. Two callables are needed because the parts differ in exactly these points: `PulseDot` wants `setColors` and is stepped through `pulse().advance()`, while `Spinner` needs no colours and has its own `advance()`. A template keeps the concrete type, so no common base class is needed.

The numbers have to come out the same. In `statCells` the fourth figure has index 3. Today its box starts at x = 4 + 3 % 2 * 162 = 166 and y = 4 + 3 / 2 * 70 = 74. With a first corner of (4, 4), a step of (162, 70) and two columns, the fourth call of `next()` computes (4, 4) + (1 * 162, 1 * 70), which is again (166, 74). The size stays 158 by 66, so the cell keeps its box.

The second dot of `pulse` is a good check for the animation. Today it sits at x = 20 and y = 4, its `FakeTime` starts at 1000.0, the dot is shown, and the clock moves to 1000.5 before one step. With `moments` the second corner is (4 + 16, 4), the clock is again a fresh `FakeTime`, and `show()` still comes before `advance(0.5)`. The dot is therefore drawn half a second into its fade, as before. The second spinner likewise stays at (24, 2) and 0.3 seconds.

The `icons` scene needs care. Its positions are computed in the `paint` callback, which runs at every repaint of the sheet. `Places` should therefore be created inside that callback. If it were captured from outside, a second repaint would go on counting after the tenth icon and would find the same corners again only because there are ten columns and the step to the next row is zero. Created inside, it starts at (4, 4) each time, just as the local `x` does now. `drawIcon` takes a `QPointF`, and `QPoint` converts to it implicitly with the same values.

Lifetimes remain sound. The clock function handed to a part holds the shared state of its `FakeTime`, so the part may outlive the `FakeTime` that is local to one pass of the loop, as it already does today. The parts are children of the sheet, and the sheet is returned to the caller. `moments` shows the sheet first, so each part still needs its own `show()`, and the comment that says so belongs there now.

The comment at the top of the file needs to follow, since it describes how animated parts are stepped and says that scenes call `show()` on children added later. It should now say that `Places` gives the corners and that `moments` does the stepping. The new code uses `std::function` and `std::initializer_list` directly, so I include their headers, and `QPoint` as well. `componentScenes` itself keeps its signature and its list, so `allScenes` still gets the same names in the same order.

No new scene is needed to verify this, because the existing ones cover all the shapes: a grid, single rows, single columns, and a callback that paints. The check to make is that each scene's picture is identical before and after, with most attention on the lower right stat cell, the last badge at y = 90, and the dots and spinners at moments other than zero. If stored pictures exist for these scenes, which is probably the case, they should all still match without being renewed.

@@ -1,9 +1,9 @@
 /*
  * Builds the named scenes of single components, each set on a Sheet of fixed size and returned as
- * a widget for componentScenes to list. Animated parts each get a FakeTime clock, advanced to a
- * fixed moment and then stepped, so that every run draws the same frame. Scenes that add children
- * after the sheet is shown call show() on each child. The buttons scene also activates the sheet
- * and settles it, so that its focus mark is drawn.
+ * a widget for componentScenes to list. Places gives repeated parts their corners. Animated parts
+ * each get a FakeTime clock. moments shows such a part, advances its clock to a fixed moment and
+ * then steps it, so that every run draws the same frame. The buttons scene also activates the
+ * sheet and settles it, so that its focus mark is drawn.
  */
 #include "FakeTime.h"
 #include "Panel.h"
@@ -18,89 +18,104 @@
 #include "ui/tokens/TWFont.h"
 
 #include <QPainter>
+#include <QPoint>
+
+#include <functional>
+#include <initializer_list>
 
 namespace tidewell::test {
 
 namespace {
+
+/// Hands out the top left corners of a scene's parts: at equal steps from the first, row by row.
+struct Places {
+  QPoint first;
+  QPoint step; // to the next column and to the next row
+  int columns = 1;
+  int taken = 0;
+
+  [[nodiscard]] QPoint next() {
+    const int index = taken++;
+    return first + QPoint(index % columns * step.x(), index / columns * step.y());
+  }
+};
+
+/// A sheet with one animated part for each moment, in seconds after the part is shown. `make`
+/// creates a part from its clock and its parent, `step` brings it up to date.
+template <class Make, class Step>
+std::shared_ptr<QWidget> moments(QSize size, Places places, std::initializer_list<double> seconds,
+                                 const Make& make, const Step& step) {
+  auto sheet = std::make_shared<Sheet>(size);
+  // Shown first, so each part below needs its own show().
+  shown(sheet);
+  for (const double moment : seconds) {
+    // Each part has its own clock. Its animation begins at show(), so the clock advances after it.
+    FakeTime time;
+    auto* const part = make(time.time().now, sheet.get());
+    part->move(places.next());
+    part->show();
+    time.advance(moment);
+    step(*part);
+  }
+  return sheet;
+}
 
 std::shared_ptr<QWidget> statCells() {
   auto sheet = std::make_shared<Sheet>(QSize(330, 144));
-  int index = 0;
+  Places places{.first = {4, 4}, .step = {162, 70}, .columns = 2};
   for (const StatFigure& figure : {StatFigure{"Latency", "24", "ms", TWColor::text},
                                    StatFigure{"packet loss", "12.0", "%", TWColor::yellow},
                                    StatFigure{"Upload", "1.2 MB/s", "", TWColor::text},
                                    StatFigure{"Upload", "4611686018.4 GB/s", "", TWColor::green}}) {
-    // Two columns of cells: index 3 gives x = 4 + 162 = 166 and y = 4 + 70 = 74, the lower right
-    // cell. The last figure shows how a very large value fits in.
-    sheet->place(new StatCell, QRect(4 + index % 2 * 162, 4 + index / 2 * 70, 158, 66))
-        ->setFigure(figure);
-    ++index;
+    // The last figure shows how a very large value fits in.
+    sheet->place(new StatCell, QRect(places.next(), QSize(158, 66)))->setFigure(figure);
   }
   return shown(sheet);
 }
 
 std::shared_ptr<QWidget> badges() {
   auto sheet = std::make_shared<Sheet>(QSize(140, 118));
-  int y = 6;
+  Places places{.first = {8, 6}, .step = {0, 28}};
   for (const auto status : {NetworkStatus::excellent, NetworkStatus::good, NetworkStatus::degraded,
                             NetworkStatus::down}) {
     // Each badge reads its time from a FakeTime clock, which makes its look repeatable. The four
     // badges sit at y 6, 34, 62 and 90.
     auto* const badge = new StatusBadge(FakeTime().time().now, sheet.get());
     badge->setStatus(status);
-    badge->move(8, y);
-    y += 28;
+    badge->move(places.next());
   }
   return shown(sheet);
 }
 
 // The dot at the start, in the middle and at the dim end of its fade.
 std::shared_ptr<QWidget> pulse() {
-  auto sheet = std::make_shared<Sheet>(QSize(46, 14));
-  // Shown first, so each dot below needs its own show().
-  shown(sheet);
-  int x = 4;
-  for (const double seconds : {0.0, 0.5, 1.0}) {
-    FakeTime time;
-    auto* const dot = new PulseDot(time.time().now, sheet.get());
-    dot->setColors(TWColor::green, TWColor::greenDim);
-    dot->move(x, 4);
-    dot->show();
-    // Each dot has its own clock, moved 0, 0.5 and 1 second ahead before one step, so the three
-    // dots show three moments of the same fade.
-    time.advance(seconds);
-    dot->pulse().advance();
-    x += 16;
-  }
-  return sheet;
+  return moments(
+      QSize(46, 14), {.first = {4, 4}, .step = {16, 0}, .columns = 3}, {0.0, 0.5, 1.0},
+      [](const std::function<double()>& now, QWidget* parent) {
+        auto* const dot = new PulseDot(now, parent);
+        dot->setColors(TWColor::green, TWColor::greenDim);
+        return dot;
+      },
+      [](PulseDot& dot) { dot.pulse().advance(); });
 }
 
 std::shared_ptr<QWidget> spinner() {
-  auto sheet = std::make_shared<Sheet>(QSize(44, 20));
-  shown(sheet);
-  int x = 2;
-  for (const double seconds : {0.0, 0.3}) {
-    FakeTime time;
-    auto* const spinner = new Spinner(time.time().now, sheet.get());
-    spinner->move(x, 2);
-    spinner->show(); // children of a visible widget are hidden at first
-    time.advance(seconds);
-    spinner->advance();
-    x += 22;
-  }
-  return sheet;
+  return moments(
+      QSize(44, 20), {.first = {2, 2}, .step = {22, 0}, .columns = 2}, {0.0, 0.3},
+      [](const std::function<double()>& now, QWidget* parent) { return new Spinner(now, parent); },
+      [](Spinner& part) { part.advance(); });
 }
 
 std::shared_ptr<QWidget> icons() {
   auto sheet = std::make_shared<Sheet>(QSize(199, 19));
   // Ten icons at 20-pixel steps run from x 4 to 184, inside the sheet's width of 199.
   sheet->paint = [](QPainter& painter) {
-    int x = 4;
+    // Created here, so that every repaint starts at the first place again.
+    Places places{.first = {4, 4}, .step = {20, 0}, .columns = 10};
     for (const Icon icon :
          {Icon::bolt, Icon::hourglass, Icon::copy, Icon::checkMark, Icon::barChart, Icon::gear,
           Icon::power, Icon::bell, Icon::drive, Icon::link}) {
-      drawIcon(painter, icon, QPointF(x, 4.0), TWColor::text);
-      x += 20;
+      drawIcon(painter, icon, places.next(), TWColor::text);
     }
   };
   return shown(sheet);
@@ -108,13 +123,13 @@
 
 std::shared_ptr<QWidget> rows() {
   auto sheet = std::make_shared<Sheet>(QSize(300, 87));
-  int y = 0;
+  Places places{.first = {0, 0}, .step = {0, 29}};
   for (const char* const value :
        {"Riverside", "--", "A network whose name goes on and on and on and on until its end"}) {
     // Rows 29 pixels high hold a name, a placeholder and a value too long for 300 pixels.
-    sheet->place(new ValueRow("Network", {.padding = 6}, nullptr), QRect(0, y, 300, 29))
+    sheet->place(new ValueRow("Network", {.padding = 6}, nullptr),
+                 QRect(places.next(), QSize(300, 29)))
         ->setValue(value, TWColor::text);
-    y += 29;
   }
   return shown(sheet);
 }
@@ -153,12 +168,11 @@
       {"body 0123456789", TWFont::body()},
       {"caption 0123456789", TWFont::caption()},
       {"sectionTitle 0123456789", TWFont::sectionTitle()}};
-  int y = 4;
+  Places places{.first = {6, 4}, .step = {0, 25}};
   for (const auto& [text, font] : styles) {
     // isTabular is set for every style, so the digits share one width.
     const TextStyle style{.font = font, .color = TWColor::text, .isTabular = true};
-    sheet->place(new TextLine(style), QRect(6, y, 320, 25))->setText(text);
-    y += 25;
+    sheet->place(new TextLine(style), QRect(places.next(), QSize(320, 25)))->setText(text);
   }
   return shown(sheet);
 }
